In `HeldReply`, `SendTo` and `Give` each carry their own copy of the step that sends the answer: marking it as sent, taking the stored side out under the lock, and calling the receiver after the lock is released. Only one copy explains why the lock must go first, so a later fix can easily reach one arrival order and miss the other. Please let both orders share a single implementation of that step. Behaviour must stay as it is: the first receiver and the first answer count, and the receiver runs once, outside the lock.

`HeldReply` joins two sides that can arrive in either order: a receiver through `SendTo` and an answer through `Give`. Today each function has the same shape. It locks the mutex, returns if its own side is already there or the answer has gone out, stores its side if the other is missing, and otherwise sets `sent`, moves the other side into a local variable, leaves the locked scope and calls the receiver.

The two copies have already drifted in small ways. `SendTo` keeps an optional named `ready` outside the locked block, while `Give` keeps an empty `Deliver` there for the same purpose. The comment about the non-recursive mutex is in `SendTo` only, although `Give` depends on that rule just as much. Somebody who tidies `Give` could move the call under the lock without meeting any warning.

The asymmetry comes from the arriving side never being stored when it completes the pair. It stays in the parameter, so each function has to send a different mix of parameter and member. If each function always stores its own side first, both end in the same state, with `reply` and `deliver` both held by the object, and the sending step no longer depends on who came second.

So I keep the guards as they are, store the arriving side, and call a shared `SendHeld` when the other side is present. `SendHeld` sets `sent`, takes both sides out into locals, unlocks, and calls the receiver. A private member function would be the more usual form, but it needs a declaration in the class, and this is an implementation detail that does not justify touching the header. A function in an unnamed namespace that takes the lock and references to the three members does the job, because the member functions may pass their own private members along.

The lock has to become a `std::unique_lock`, since a `std::lock_guard` cannot be released before its scope ends. Passing it by reference makes the handover explicit: the caller locks and `SendHeld` unlocks. When `SendHeld` returns, the `unique_lock` no longer owns the mutex, so its destructor leaves the mutex alone. That matters if the receiver drops the last reference to the held object, and it is also why `SendHeld` must not use its references after `unlock`. I want the comment to state both reasons.

Take an answer with status 200 that is given before any receiver exists. In the present code `Give` stores it in `reply`, and a later `SendTo` finds it, sets `sent`, moves it to `ready` and calls its own parameter with status 200. In the new code `Give` stores it and finds no `deliver`, so it returns. `SendTo` then stores the receiver, finds `reply`, and `SendHeld` calls that receiver with the same status 200.

In the opposite order the receiver waits in `deliver`, and `Give` with status 200 completes the pair. If a second `Give` then arrives with status 503, both versions return at the guard because `sent` is true, and the receiver never learns of the 503. A second `SendTo` while the first receiver still waits is also ignored in both versions, because `deliver` is already set.

An empty `Deliver` needs some care. If `SendTo` gets one while an answer is stored, the present code sets `sent` and then throws `std::bad_function_call` from the call. A shared check that both sides are set would silently turn that into waiting. For that reason each function tests only the opposite side: `SendTo` looks at `reply` and `Give` looks at `deliver`. The empty receiver then reaches the call and throws as before, and an empty receiver with no answer stored still leaves the object without one.

The receiver now passes through the member even when it arrives second, so I want it to really leave the object. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas a swap with an empty local leaves `deliver` empty for certain. Whatever the receiver captures, probably a connection in the server, is then released when the local goes away and does not linger in the held object. The cost is two additional moves of the reply, or an additional move and a swap of the receiver, which is negligible here.

Tests should pin down both arrival orders, with the receiver called exactly once with the given status and body. They should also cover a second answer and a second receiver being ignored, both before and after the send. The most valuable case is a receiver that calls `Given` or `Give` on the same object from inside the call, in each order, because it would deadlock if the shared step ever called the receiver with the lock held. Callers need no change, as the signatures of `SendTo` and `Give` stay the same.

@@ -8,41 +8,46 @@
 
 namespace Korvel::Services::Backend {
 
+namespace {
+
+// Sends a held answer whose two sides have both arrived. The caller holds `lock` and has made sure
+// that nothing was sent before; the lock is released on return.
+void SendHeld(std::unique_lock<std::mutex>& lock, std::optional<BackendReply>& reply, HeldReply::Deliver& deliver,
+              bool& sent) {
+    sent = true;
+    BackendReply ready = std::move(*reply);
+    HeldReply::Deliver to;
+    to.swap(deliver);
+    // The receiver runs after the lock is released: the mutex is not recursive, so a receiver calling
+    // back into the held answer would otherwise deadlock. The receiver may also drop the held answer,
+    // so the references are not used from here on.
+    lock.unlock();
+    to(std::move(ready));
+}
+
+}  // namespace
+
 void HeldReply::SendTo(Deliver to) {
-    std::optional<BackendReply> ready;
-    {
-        std::lock_guard lock(mutex);
-        // A second receiver is ignored, whether the first is still waiting or has been served.
-        if (sent || deliver) {
-            return;
-        }
-        if (!reply) {
-            deliver = std::move(to);
-            return;
-        }
-        sent = true;
-        ready = std::move(reply);
+    std::unique_lock lock(mutex);
+    // A second receiver is ignored, whether the first is still waiting or has been served.
+    if (sent || deliver) {
+        return;
     }
-    // Runs after the lock is released: the mutex is not recursive, so a receiver calling back into
-    // this object would otherwise deadlock.
-    to(std::move(*ready));
+    deliver = std::move(to);
+    if (reply) {
+        SendHeld(lock, reply, deliver, sent);
+    }
 }
 
 void HeldReply::Give(BackendReply given) {
-    Deliver to;
-    {
-        std::lock_guard lock(mutex);
-        if (sent || reply) {
-            return;
-        }
-        if (!deliver) {
-            reply = std::move(given);
-            return;
-        }
-        sent = true;
-        to = std::move(deliver);
+    std::unique_lock lock(mutex);
+    if (sent || reply) {
+        return;
     }
-    to(std::move(given));
+    reply = std::move(given);
+    if (deliver) {
+        SendHeld(lock, reply, deliver, sent);
+    }
 }
 
 bool HeldReply::Given() const {
